An HTML meta tag that puts white space before the equals sign, such as `<meta charset = "windows-1251">`, is treated as naming no encoding, although XML declarations may be spaced that way. Recognise such meta tags too, so that these texts are read and saved in the encoding they name.

`svMetaCharset` searches the lower-cased text for the literal `charset=`, so the name and the equals sign must be adjacent. HTML allows white space between an attribute name and its `=`, and `svXmlDeclEncoding` already steps over white space there when it reads `encoding`. For `<meta charset = "windows-1251">` the present search finds no `charset=` inside the tag, the loop moves on, and the function ends with an empty view. The declared name is lost, and the text is then probably taken as UTF-8 or as the host's ANSI code page.

The rule I want already exists in `svXmlDeclEncoding`, so I move it into a small helper, `bSkipEquals`, and use it in both functions. It advances a position over optional white space and one `=`, and returns false when no `=` comes next. Adding `charset =` as a second search string would be shorter, but it would miss a tab, a line break or two spaces. The XML side keeps its results: `encoding = "utf-8"` gives `utf-8` as before, and `encoding` without `=` still gives an empty view.

Searching for the bare word `charset` brings one new case: the word can appear without an equals sign. In `<meta name="charset-info" charset=koi8-r>` the first hit is followed by `-`, so the search has to continue within the same tag. It then reaches the second hit and returns `koi8-r`, as it does today. I limit the search to the text before the tag's `>`, so `<meta charset>` followed by `= x` yields nothing. If a tag holds a spaced `charset = a` before an adjacent `charset=b`, the first one now wins, which matches the existing first-hit order.

With the new lines, the windows-1251 example returns `windows-1251`. `EncodeFileBytes` writes a text in its declared encoding, so saving such a page also follows the spaced name from now on, and callers will notice that. Tests should pin down a space, a tab and a line break before `=`, the `charset-info` tag, a bare `charset` in one tag followed by a real one in the next, and the unchanged adjacent form.

@@ -148,6 +148,14 @@
 
 namespace {
 
+// Steps n over optional white space and one "="; false when no "=" comes next.
+bool bSkipEquals(std::string_view sv, std::size_t& n) {
+  while (n < sv.size() && bXmlSpace(sv[n])) ++n;
+  if (n >= sv.size() || sv[n] != '=') return false;
+  ++n;
+  return true;
+}
+
 // For a quoted value, returns the text up to the matching quote, or empty if the quote is
 // unclosed. An unquoted value stops at space, ";", ">", "/" or a quote. Example: after "charset="
 // in content="text/html; charset=utf-8", the value stops at the closing quote and gives utf-8.
@@ -180,11 +188,8 @@
   std::size_t nEnc = sv.find("encoding");
   if (nEnc == std::string_view::npos) return {};
   // 8 skips "encoding"; the result is a view into the caller's text.
-  sv.remove_prefix(nEnc + 8);
-  n = 0;
-  while (n < sv.size() && bXmlSpace(sv[n])) ++n;
-  if (n >= sv.size() || sv[n] != '=') return {};
-  return svQuotedValue(sv.substr(n + 1));
+  n = nEnc + 8;
+  return bSkipEquals(sv, n) ? svQuotedValue(sv.substr(n)) : std::string_view();
 }
 
 namespace {
@@ -202,12 +207,15 @@
   std::string sLow = sLower(sv);
   for (std::size_t n = sLow.find("<meta"); n != std::string::npos; n = sLow.find("<meta", n + 5)) {
     std::size_t nEnd = sLow.find('>', n);
-    // A "charset=" past this tag's ">" belongs to a later tag, so the loop moves on to the next
-    // "<meta".
     if (nEnd == std::string::npos) return {};
-    std::size_t nCharset = sLow.find("charset=", n);
-    if (nCharset == std::string::npos || nCharset > nEnd) continue;
-    return svQuotedValue(sv.substr(nCharset + 8, nEnd - nCharset - 8));
+    // A "charset" past this tag's ">" belongs to a later tag, so the search stops there. One with
+    // no "=" after it, as in name="charset", is passed over.
+    std::string_view svLow = std::string_view(sLow).substr(0, nEnd);
+    std::size_t nValue = n;
+    while ((nValue = svLow.find("charset", nValue)) != std::string_view::npos) {
+      nValue += 7;  // skips "charset"
+      if (bSkipEquals(svLow, nValue)) return svQuotedValue(sv.substr(nValue, nEnd - nValue));
+    }
   }
   return {};
 }
